The return window does not understand a paid or invoice amount typed in full-width characters, which a Chinese input method easily leaves behind. An entry such as "１２８．５" counts as 0 wherever the window turns the box into a number, so an unsaved return prints with a paid amount of 0. Full-width digits, signs and decimal points, including the Chinese full stop used as a point, should count as the ordinary ones when saving and printing. The box should show the ordinary form once the operator leaves it or saves. Text that is still not a number must stay as typed.

The amounts the operator keys are turned into numbers by the small helper `typed`, which trims the text of the box and calls `toDouble` without asking whether the conversion succeeded. `QString::toDouble` works with the C locale, so it knows the ASCII digits, the ASCII point and the ASCII signs. A text with full-width digits is not a number to it, and it answers 0. `typed` passes that 0 on as if the operator had keyed it.

This matters here because the window is used with Chinese text all around the amounts. The note and the customer box invite an input method, and an input method left in full-width mode produces "１２８．５" instead of "128.5". Even in half-width mode with Chinese punctuation, the point key gives "。", so "128。5" is just as likely. To the operator both are plainly an amount.

The two uses fail differently. In `btnOKClick`, `amountsFit` stands before the save, and its comment says that an amount which is not a finite number fitting its column is refused. So the operator is probably told that a correct-looking amount is wrong. In `setPrinPara` the unsaved return takes `v.received` straight from `typed(tsfje)`, and no check of the amounts stands beside it. With "１２８．５" in the box, the report receives 0 as the paid amount, which is worse than a refusal because it ends up on paper.

Making `typed` more tolerant is necessary but not sufficient. `amountsFit` belongs to the frame and checks the boxes itself, so it has to be handed text it can read. For that reason I want two small steps: a conversion of the characters, which `typed` uses, and a function that rewrites a box when its converted text is a number. Changing the frame's check instead would reach the other return window as well, and that goes beyond what this window needs.

I keep the conversion narrow. It covers the ten full-width digits, the full-width point, the ideographic full stop and its half-width variant, and the full-width plus and minus. Compatibility normalisation of the whole string looks tempting, but it would also turn full-width letters into ASCII, so a text spelling "inf" in wide letters would become something `toDouble` accepts. It would also leave "。" alone, which is one of the characters I most want to handle. Each replaced character gives exactly one character, so the length limit of 14 on `tfpje` cannot cut a converted amount.

The rewriting belongs on `editingFinished` of `tsfje` and `tfpje`, so the operator sees the ordinary form as soon as the box is left or Enter is pressed. Doing it on each keystroke would call `setText` while the input method may still be composing, and would move the cursor during typing. I leave the box's signals unblocked during the rewrite: whatever listens to the text should learn the readable form, since it probably could not use the wide one either.

`editingFinished` alone does not cover saving by a key, because a shortcut can run while the focus is still in the amount box. `btnOKClick` therefore has to tidy both boxes itself just before `amountsFit`. `currentHeader` and `setPrinPara` need no such step, since they read through `typed`, which converts on its own. Printing then works from a box that still has the focus, without altering what is in it.

Two inputs show the difference. For "１２８．５" the present `typed` returns 0; afterwards it returns 128.5, and the box reads "128.5" after it is left or at the save. For "１。２。３" the converted text is "1.2.3", which is still no number. `typed` returns 0 as it does today, and the box keeps "１。２。３", so the operator sees what was actually keyed when the check objects to it.

Ordinary input must not change at all. If the conversion alters no character, the rewriting returns before it touches the box, so "128.50" keeps its trailing zero and " 12 " keeps its blanks. When a box is rewritten, I write the trimmed text, because a wide entry may carry an ideographic space that has no place in the result. I do not pad the decimals, as the aim is to show the same amount in ordinary characters and not to format it. The comment in `setPrinPara` saying that the values print as they stand needs adjusting, since a wide amount is now read as its ordinary form.

A test should put "１２８．５" into `tsfje` and "６６。５" into `tfpje`, then expect `currentHeader` to give 128.5 and 66.5 while the boxes are still untouched. It should then finish editing and expect "128.5" and "66.5" as the texts. A second case should pin that "１。２。３" stays as typed, and a third that "128.50" is not reformatted. For printing, filling the report with mode "1" while the paid box holds the wide amount should give 128.5 as the received amount.

@@ -104,7 +104,41 @@
     return s;
 }
 
-double typed(const QLineEdit *e) { return e->text().trimmed().toDouble(); }
+// An input method left in full-width mode gives "１２８．５", and with Chinese punctuation the point
+// key gives "。"; toDouble knows neither. Digits, signs and decimal points become their ASCII
+// forms, one character for one, and every other character stays.
+QString halfWidthAmount(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。' || code == u'｡')
+            c = QLatin1Char('.');
+        else if (code == u'－')
+            c = QLatin1Char('-');
+        else if (code == u'＋')
+            c = QLatin1Char('+');
+    }
+    return text;
+}
+
+// Shows a full-width amount in its ordinary form. Text without such characters is not touched, and
+// text that is no number even then stays as typed, so the operator sees what was keyed.
+void tidyAmount(QLineEdit *e)
+{
+    const QString text = e->text();
+    const QString plain = halfWidthAmount(text);
+    if (plain == text)
+        return;
+    bool isNumber = false;
+    plain.trimmed().toDouble(&isNumber);
+    if (isNumber)
+        e->setText(plain.trimmed());
+}
+
+// The number in a box, full-width or not; 0 when the text is no number.
+double typed(const QLineEdit *e) { return halfWidthAmount(e->text()).trimmed().toDouble(); }
 // The 'f' format keeps large sums out of exponent notation and pads the decimals: 1234567.5 with 2
 // decimals gives "1234567.50".
 QString amountText(double v, int decimals) { return QString::number(v, 'f', decimals); }
@@ -130,6 +164,10 @@
     tkh->setPlaceholderText(QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询"));
     tyfje->setMaxLength(20);
     tfpje->setMaxLength(14);
+    // Rewritten when the box is left, not at each key, which would disturb an input method that is
+    // still composing.
+    for (QLineEdit *box : {tsfje, tfpje})
+        connect(box, &QLineEdit::editingFinished, this, [box] { tidyAmount(box); });
     btnPartner->setFixedWidth(28);
     RzPanel_Yhzh->setCaption(QStringLiteral("同时选择付款账户："));
     headerLayout->setColumnStretch(1, 2);
@@ -275,6 +313,8 @@
                         .warehouseSn = warehouseSn(),
                         .handlerSn = ComboCode(comUser),
                         .date = billDate(),
+                        // typed also reads full-width amounts, so the header is right even while
+                        // a box still has the focus and has not been rewritten.
                         .paid = typed(tsfje),
                         .note = tnote->text(),
                         .invoiceNo = tfpno->text(),
@@ -289,6 +329,10 @@
     m_saved = false;
     if (!entryRight() || !btnOK->isEnabled())
         return;
+    // A save by key leaves the focus in the box, so editingFinished may not have come yet; the
+    // check below reads the boxes and needs the ordinary characters.
+    tidyAmount(tsfje);
+    tidyAmount(tfpje);
     // A paid or invoice amount that is not a finite number fitting its column is refused.
     if (!amountsFit())
         return;
@@ -408,8 +452,8 @@
     // values would overwrite the report's.
     if (stored)
         return;
-    // An unsaved return has no stored header yet, so the values come from the boxes and print as
-    // they stand, including a paid amount just typed.
+    // An unsaved return has no stored header yet, so the values come from the boxes as they are
+    // now, including a paid amount just typed.
     EntryPrintValues v;
     v.number = number;
     v.customerSn = partnerSn;
@@ -419,6 +463,7 @@
     v.date = billDate();
     v.note = tnote->text();
     v.due = typed(tyfje);
+    // A full-width amount prints as the number it means; the box itself is left alone here.
     v.received = typed(tsfje);
     setReturnEntryVariables(db(), rep, v);
 }
